In the axis range dialog, the arrow keys and spin buttons of the Min and Max fields always move the value by 1. On an axis a few milliseconds wide, one press jumps far outside the range. On a logarithmic axis reaching into the thousands, a press barely registers. A press should move the value by an amount that suits the axis, so a range can be nudged without retyping it.

make_field sets the decimals, range, width and value of each QDoubleSpinBox but never its step, so both fields keep Qt's default single step of 1.0. The field holds six decimals and accepts values up to RANGE_DIALOG_LIMIT, so one fixed step cannot suit every axis. With a linear range of 0 to 0.005, pressing Up in Max gives 1.005, which is about two hundred times the whole range. On a positive-only axis with a Max of 20000, the same press gives 20001, which hardly changes a decade scale.

On a linear axis the useful measure is the span, not the value in the field. I take the power of ten one decade below the span's own decade, so a press moves a bound by roughly 1 to 10 percent of the range. For 0 to 0.005 the step is 0.0001, and Up in Max gives 0.0051. Both fields share this step, because they describe the same axis. Qt's adaptive decimal step would need less code, but it follows the current value. A Min of 0 on a range of 0 to 1000 would then move by 0.000001, which is useless, and a lower bound of zero is common.

On a positive-only axis the adaptive step is the right choice. A logarithmic axis request sets positive_only, and there the two ends can lie many decades apart, so a step taken from the span would be far too coarse for the lower one. With AdaptiveDecimalStepType each field moves by about a tenth of its own magnitude or less: 20000 goes up to 21000, and a Min of 0.002 goes down to 0.0019. Today that Down press drops the Min straight to the positive minimum of 0.000001.

The linear step needs limits. It must not be finer than the last decimal the field displays, or a press could appear to do nothing, so its exponent stops at minus the number of decimals. I name that number once, so that setDecimals and the step cannot drift apart. If the span is zero or not finite, the logarithm gives no usable step, so the dialog keeps the present step of 1. I take the absolute difference, so a reversed range still gets a sensible step. The step is fixed when the dialog opens. Recomputing it while the user types would make the same key move by different amounts within one correction, which I consider worse.

The limits and initial values of the fields stay as they are, and the dialog's constructor keeps its signature, so callers need no change. A test can open the dialog on 0 to 0.005, call stepUp on max_field and expect about 0.0051. It can do the same on a positive-only dialog with a Max of 20000 and expect 21000. An equal-ended range should still step by 1, and a very narrow range should step by 0.000001. Comparisons of linear results should allow a small tolerance, since the step comes from std::pow.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvara::ui {
 namespace {
@@ -31,11 +32,29 @@
     return h;
 }
 
-QDoubleSpinBox* make_field(double value, bool positive_only) {
+constexpr int FIELD_DECIMALS = 6;
+
+// The arrow step of a linear axis: a power of ten between about 1 and 10 percent of the span, but
+// never finer than the last decimal a field shows. A span that is zero or not finite has no
+// magnitude to go by and gets a step of 1.
+double linear_step(double min, double max) {
+    const double span = std::abs(max - min);
+    if (!std::isfinite(span) || span <= 0.0) return 1.0;
+    const double exponent = std::floor(std::log10(span)) - 1.0;
+    return std::pow(10.0, std::max(exponent, -static_cast<double>(FIELD_DECIMALS)));
+}
+
+QDoubleSpinBox* make_field(double value, double step, bool positive_only) {
     auto* box = new QDoubleSpinBox();
     // Decimals come first because the spin box rounds its range and value to them. At the default
     // of two decimals the positive minimum of 1e-6 would round to zero.
-    box->setDecimals(6);
+    box->setDecimals(FIELD_DECIMALS);
+    // The ends of a positive-only axis can lie decades apart, so there each field steps by its own
+    // magnitude and the given step is not used.
+    if (positive_only)
+        box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    else
+        box->setSingleStep(step);
     box->setRange(positive_only ? RANGE_DIALOG_POSITIVE_MIN : -RANGE_DIALOG_LIMIT, RANGE_DIALOG_LIMIT);
     box->setMinimumWidth(160);
     // The field can differ from the value passed in: on a positive-only axis, 0 shows as 0.000001.
@@ -68,8 +87,10 @@
     layout->setSpacing(8);
     auto* form = new QFormLayout();
     const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" (") + unit + QStringLiteral(")");
-    min_ = make_field(min, positive_only);
-    max_ = make_field(max, positive_only);
+    // Both fields share the step of the range the dialog opens with.
+    const double step = linear_step(min, max);
+    min_ = make_field(min, step, positive_only);
+    max_ = make_field(max, step, positive_only);
     form->addRow(QStringLiteral("Min") + suffix, min_);
     form->addRow(QStringLiteral("Max") + suffix, max_);
     layout->addLayout(form);
